The listing command tests run afficher only on logs stored with CRLF line ends. A user may save a log from another editor with LF or CR alone, with a mixture of line ends, or with no end after the last line. Cover these cases for the log and alphanumeric lists, so that a reader that joins or loses QSOs is caught.

The existing display test compares standard output with the expected entries joined by newlines. It does not vary how the log is stored. The log it reads probably comes from writeFile, which writes windows-1252 with CRLF, exactly as the program does. So nothing here shows what afficher prints for a log that another editor has saved. The program does promise something for that case: forEachByteLine and LogRows::ofFile both accept CR LF, LF and CR alone, and a last line without an end is still handed over. I want that promise checked through the command line, where a user would meet the fault.

writeFile cannot produce these files, because it always ends lines with CRLF. I therefore need the raw bytes, and a small helper beside qso that takes the end of each of the three lines gives them. It encodes with toLatin1, which suits the accents in "Jérôme", since é and ô have the same bytes in Latin-1 and windows-1252. I could convert the output of fileBytes by replacing each CRLF, but that makes the mixed case and the missing last end awkward. One argument per line end covers all the cases in the same way.

Take the log with LF after each line. A reader that split on CRLF alone would see one long line, so afficher log would print one numbered entry holding all three QSOs. The present checks would still pass with such a reader, as their log has the line ends it expects. With the new row, the expected output is logListEntry 1 for 08:35 ON4ABC, 2 for 08:40 F4KLA and 3 for 08:35 ON4ABC, so the comparison fails. If the file stops right after the third QSO, a reader that waits for a line end would drop entry 3, and the same comparison catches it.

The alphanumeric list deserves its own run. The first and third QSOs are the same line, and this list shows a repeated line once. In the mixed row the first is followed by LF and the third by CRLF; in the last row the first has CRLF and the third has nothing. If a stray CR stayed attached to one of them, the two would no longer be equal and ON4ABC would appear twice. The expected answer is F4KLA numbered 1 and ON4ABC numbered 2, whatever the line ends.

I leave blank lines out, because how they are numbered is a separate question that has nothing to do with line ends. The test writes the file with QFile and checks both the opening and the number of bytes written, so a failed preparation is not mistaken for a wrong listing. It also checks that each run ends with exit code 0. The program itself should need no change, since its readers already state that they accept these line ends.

@@ -56,6 +56,14 @@
         {"05/09/13", time, call, "89", "Jérôme", "59", "59", "SSB", "7", "", "Q9ABC"});
 }
 
+// The bytes of a log of three QSOs, the first and the third identical, each line followed by the
+// end given for it. writeFile always ends lines with CRLF, so it cannot make such a log.
+QByteArray logEndedBy(const QByteArray &first, const QByteArray &second, const QByteArray &third)
+{
+    return qso("08:35", "ON4ABC").toLatin1() + first + qso("08:40", "F4KLA").toLatin1() + second
+           + qso("08:35", "ON4ABC").toLatin1() + third;
+}
+
 } // namespace
 
 // Runs the built program as a user's script does, without a display.
@@ -119,6 +127,36 @@
         QCOMPARE(result.exitCode, 0);
         // One entry per line of standard output, the last one ending with a newline too.
         QCOMPARE(result.out, entries.join('\n') + '\n');
+    }
+
+    // A log saved by another editor: its line ends change nothing in what is listed.
+    void showsALogWhateverItsLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("LF") << logEndedBy("\n", "\n", "\n");
+        QTest::newRow("CR") << logEndedBy("\r", "\r", "\r");
+        QTest::newRow("mixed") << logEndedBy("\n", "\r", "\r\n");
+        QTest::newRow("no end after the last line") << logEndedBy("\r\n", "\r\n", "");
+    }
+    void showsALogWhateverItsLineEnds()
+    {
+        QFETCH(QByteArray, stored);
+        QFile file(platform->file(kCastle + ".txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(stored), qint64(stored.size()));
+        file.close();
+
+        const ProgramRun log = run({"afficher", "log", kCastle});
+        const ProgramRun alpha = run({"afficher", "alpha", kCastle});
+
+        QCOMPARE(log.exitCode, 0);
+        QCOMPARE(log.out, logListEntry(1, qso("08:35", "ON4ABC")) + '\n'
+                              + logListEntry(2, qso("08:40", "F4KLA")) + '\n'
+                              + logListEntry(3, qso("08:35", "ON4ABC")) + '\n');
+        // The repeated line is still recognised when its two copies end differently.
+        QCOMPARE(alpha.exitCode, 0);
+        QCOMPARE(alpha.out, logListEntry(1, qso("08:40", "F4KLA")) + '\n'
+                                + logListEntry(2, qso("08:35", "ON4ABC")) + '\n');
     }
 
     void savesTheFilesOfTheTwoButtons()
